When a picture is dropped on a page with resizeImageToFit on, only its height is checked against the page. A long, low picture such as a banner keeps its full width even when that is far more than the page's. A picture that is also too tall can still be wider than the page after it has been fitted. With resizing on, the picture should be scaled down in proportion so that it is no wider than the page and no taller than a third of its height. Pictures already within both limits must keep their size, as must drops with resizing off.

With resizeImageToFit set, addImageHandleToPageAtPointResizeImageToFit is meant to bring a large picture down to something that suits the page. The present condition looks at one side only: it fits the picture when pictureSize.height exceeds a third of pageExtent.size.height. The page width plays no part in the condition. It is also missing from the fitting box, which takes its width straight from the picture.

That leaves two ways to end up too wide. Take a page of 600 by 900. A picture of 2000 by 200 is below the height threshold of 300, so it is never fitted and rect stays 2000 by 200. A picture of 2000 by 600 does pass the condition, but its box is 2000 by 300, so a proportional fit gives 1000 by 300, which is still 400 wider than the page.

The later call to ZVEnsureRectIsInsideRect is no remedy. It is there for a point near the edge, where moving the rectangle is enough. A rectangle wider than the page cannot be brought inside by moving it, so the call either leaves it sticking out or changes its shape. Which of the two happens still has to be checked in that function, but neither is what a caller asks for with resizeImageToFit. The rectangle should already have a size that can lie inside the page when it gets there.

I therefore treat the limit as a size with two sides: the full page width and a third of the page height. The height share stays as it is, because the code already settles on it and nothing suggests that it is wrong. For the width I use the whole page and not a third, since a third would shrink many ordinary pictures that keep their size today. The full width is the smallest restriction that cures the fault.

The scaling itself stays with ZVFitRectInRect and its false argument, as in the present page code. The box takes the smaller of picture and limit on each side. Passing the bare limit as the box would be shorter, but the present code keeps the picture's own width in the box, and I want the same property on both sides: the box is never larger than the picture, so a proportional fit cannot enlarge it. I put the limit and the fit into two small helpers beside centredRect, so the method only decides whether to apply them.

With the new lines, the 2000 by 200 picture gets a box of 600 by 200 and becomes 600 by 60. The 2000 by 600 picture gets a box of 600 by 300 and becomes 600 by 180. An 800 by 600 picture comes out at 400 by 300 both before and after, because the height is the tighter limit in either box. A picture of exactly 600 by 300 is within both limits and keeps its size, which preserves the present rule that a height equal to the limit is left alone.

A handle whose picture is missing gives a size of zero, which is within any limit with sides of zero or more, so it passes through unscaled as now. Both rectangles in the helper are centred on the drop point, and only the size of the fitted result is used, so the image still starts out centred there before it is moved inside the page. Drag and drop in the comic view uses this method, and the only difference it should notice is that overly wide pictures arrive smaller when resizing is requested. With resizeImageToFit false, the rectangle is still built directly from the picture's own size.

A test should use a page of known extent and drop a wide, low picture, then a picture that exceeds both limits, checking that the width does not exceed the page and that the proportions survive within a small tolerance. It should also pin down the boundary case of exactly the limit, a tall picture whose result stays the same, and a small one that is not enlarged. One drop of the wide picture near a page edge would confirm that the final rectangle lies inside the page.

@@ -23,9 +23,25 @@
 // picture handle into an image element on a page or in a panel. Both ways of adding work out a
 // rectangle first, create the image with the default style, and hand it to addElementToAssembly,
 // which registers it and makes the step undoable. The panel variant may instead swap the handle of
-// an image already there, and it also settles the stacking order.
+// an image already there, and it also settles the stacking order. The page variant can scale a
+// large picture down before it is placed, so that both its width and its height suit the page.
 Rect centredRect(Size size, Point centre) {
   return {{centre.x - size.width / 2, centre.y - size.height / 2}, size};
+}
+
+// The largest size a picture keeps on a page when it is resized to fit: the full width of the page
+// and a third of its height.
+Size pageFitLimit(Size page) { return {page.width, page.height / 3}; }
+
+// A rectangle around the centre for a picture of the given size, scaled down in proportion if
+// either side is over the limit. A side equal to its limit is not over it.
+Rect centredRectWithinLimit(Size size, Size limit, Point centre) {
+  Rect rect = centredRect(size, centre);
+  if (size.width <= limit.width && size.height <= limit.height) return rect;
+  // The box is never larger than the picture on either side, so the picture is not enlarged.
+  Rect box = centredRect({std::min(size.width, limit.width), std::min(size.height, limit.height)}, centre);
+  // Only the size of the fitted rectangle is used, so the result stays centred.
+  return centredRect(ZVFitRectInRect(rect, box, false).size, centre);
 }
 
 // Null without a stylesheet, so callers pass on a possibly null style.
@@ -58,6 +74,9 @@
 // one.
 Size Comic::convertSizeUsingFilterDPI(Size size) const { return vg::convertSizeUsingFilterDPI(size, filterDPI()); }
 
+// The image is centred on the point, then moved if needed to lie inside the page. With
+// resizeImageToFit a picture wider than the page or taller than a third of it is scaled down
+// first; a smaller one is never scaled up.
 Ref<Image> Comic::addImageHandleToPageAtPointResizeImageToFit(ImageHandle* handle, Page* page, Point point,
                                                               bool resizeImageToFit) {
   if (!handle || !page) return nullptr;
@@ -65,13 +84,9 @@
   Size pictureSize = picture ? picture->size() : Size{};
   Rect pageExtent = page->extent();
   Rect rect = centredRect(pictureSize, point);
-  // On a page 900 high, a picture taller than 300 is fitted to a box of that height, while one of
-  // exactly 300 keeps its size. Only the size of the fitted rectangle is used, so the image stays
-  // centred on the point.
-  if (resizeImageToFit && pictureSize.height > pageExtent.size.height / 3) {
-    Rect box = centredRect({pictureSize.width, pageExtent.size.height / 3}, point);
-    rect = centredRect(ZVFitRectInRect(rect, box, false).size, point);
-  }
+  // On a page of 600 by 900 the limit is 600 by 300. A picture of 800 by 600 becomes 400 by 300
+  // and one of 2000 by 200 becomes 600 by 60, while one of exactly 600 by 300 keeps its size.
+  if (resizeImageToFit) rect = centredRectWithinLimit(pictureSize, pageFitLimit(pageExtent.size), point);
   // A point near the edge can put the rectangle partly outside the page, so the centre is taken
   // from the adjusted rectangle and not from the point.
   rect = ZVEnsureRectIsInsideRect(rect, pageExtent);
